HaarModel only handles halving cleanly while a direction's length stays even. On an odd length, such as side 3 or side 6 after one forward pass, a forward pass overwrites the last entry of each counted line with zero. The matching inverse pass then covers one entry too few and leaves the wrong current length. Passes on odd lengths should keep that unpaired entry, and inverse passes should return through the lengths that the forward passes came from, with the reported lengths following. Results for power-of-two sides must stay the same, so that the model can serve as a reference for other sides too.

The model keeps one current length per direction, and a forward pass halves it with integer division. That is exact as long as the length is even. A side such as 3, 5 or 6 reaches an odd length sooner or later, and from there two separate things go wrong in apply and moveLengths. The first one loses data in the array, and the second one loses track of the length itself.

The data loss comes from the buffers. In apply, half is length / 2, so the averages and details together fill 2 * half entries of out. When length is odd, that is one entry fewer than out holds. The vector is created with length zero-initialised floats, and the final loop copies every one of them back through at(m). The last entry of each processed line is therefore replaced by 0, although no pair ever used it.

The length problem is on the inverse side. Both apply and moveLengths assume that the previous length was exactly 2 * length, but integer division has dropped the remainder by then. For side 6 the forward lengths go 6, 3, 1. The inverse passes then cover 2 and 4 entries, and a third one is refused because 8 exceeds 6. So the model never gets back to 3 or 6, and the details that were written for length 6 are read from the wrong positions.

A row 1, 3, 5 on side 3 shows both effects with an unscaled row pass. Today the forward pass gives 2, −1, 0 and leaves length 1. The inverse pass covers two entries, gives 1, 3, 0 and leaves length 2. With the new behaviour, the forward pass gives 2, −1, 5 with length 1, and the inverse pass covers three entries, restores 1, 3, 5 and returns the length to 3. The value 5 simply travels through out in both directions.

For the unpaired entry I copy it from in to out at index length - 1 whenever length is odd. This needs no distinction between forward and inverse passes, because the entry sits at the same index in both layouts. The alternative is to group it with the averages and round the halved length up. That would change the lengths that forward passes produce today, while rowLength and columnLength expose these to tests. Keeping length / 2 leaves the forward lengths alone and confines the change to the entry that is being lost.

For the inverse length I do not want to store a history of lengths, since that needs another member in the class and the class declaration can stay as it is. The history is also redundant: every current length is reached from n by repeated halving, so it can be recomputed. The lengthBefore helper starts at n and halves until one more halving gives the current length. For side 6 it returns 3 from length 1, and 6 from length 3. A plain choice between 2 * length and 2 * length + 1 would not be enough without looking at n, because both of them halve to the same value.

The helper returns 0 when there is no earlier length, which is the case when a direction is already at its full side. That lets apply use a single guard for both kinds of pass: anything below 2 is skipped. In moveLengths, 0 means that the length stays where it is, and this also covers a forward move at length 1, since 1 / 2 is 0. For a power-of-two side the helper gives exactly the doubled length. On side 4 it gives 2 from 1, 4 from 2, and 0 from 4, where the present check refuses because 8 exceeds 4. Neither the guard's effect nor the arithmetic changes there, and the odd branch is not reached by any pass that runs.

The scale factor needs no separate treatment. It is derived from half, and half is the same number in a forward pass and in the inverse pass that returns to its length. What does need checking is WaveletTransform itself. Tests demand its array bit for bit against this model, so a comparison on an odd length is only meaningful if its kernels also leave the last entry in place and return to the same lengths. I expect that power-of-two sides are the usual case in the tests, and those comparisons are unaffected.

A test should pin the side 3 row above, checking the values and rowLength after each of the two passes. A second one should run side 6 down through 3 to 1 and back, checking that the lengths return as 3 and then 6, and that another inverse pass changes nothing. Small integers are best for the values, because their averages and details are exact in float at these sizes. It is also worth calling moveLengths on its own for side 6, because it has to follow the same sequence as apply without touching the array.

@@ -1,15 +1,33 @@
 /*
  * Replays Haar passes on a private copy of an N × N row-major float image, keeping one current
  * length per direction. Each pass copies the first length entries of every counted line into a
- * buffer. A forward pass writes pair averages to the first half and details to the second; an
- * inverse pass undoes that. moveLengths then halves or doubles that direction's length, so passes
- * must come in the order the transform runs them.
+ * buffer. A forward pass writes pair averages to the first length / 2 entries and details to the
+ * next length / 2; an inverse pass undoes that. When length is odd, its last entry has no partner,
+ * and both kinds of pass keep it where it is. moveLengths then halves that direction's length,
+ * rounding down, or returns it to the length that was halved, so passes must come in the order the
+ * transform runs them.
  */
 #include "HaarModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// The length that a forward pass halved to reach the given one, or 0 when the direction is still at
+// its full side. Doubling is not enough for this: side 6 is halved to 3 and then to 1, so the way
+// back from 1 leads to 3 and not to 2. Every current length comes from halving the side, so walking
+// down from the side finds the right one.
+int lengthBefore(int side, int length)
+{
+    int before = side;
+    while (before / 2 > length)
+        before /= 2;
+    return before >= 2 && before / 2 == length ? before : 0;
+}
+
+} // namespace
 
 HaarModel::HaarModel(int side, const std::vector<float>& image) : n(side), x(image), lengths{side, side}
 {
@@ -18,19 +36,22 @@
 void HaarModel::moveLengths(Direction direction, bool forward)
 {
     int& length = lengths[direction];
-    if (forward && length >= 2)
-        length /= 2;
-    else if (!forward && 2 * length <= n)
-        length *= 2;
+    // next is 0 when the direction cannot move any further; the length then stays as it is.
+    const int next = forward ? length / 2 : lengthBefore(n, length);
+    if (next > 0)
+        length = next;
 }
 
 void HaarModel::apply(const Pass& pass)
 {
-    // An inverse pass spans twice the stored length: after one forward pass on N = 4 the length is
-    // 2, so the inverse covers 4 entries.
-    const int length = pass.forward ? lengths[pass.direction] : 2 * lengths[pass.direction];
-    if (pass.forward ? length < 2 : length > n)
+    // An inverse pass spans the length that its forward pass had: after one forward pass on N = 4
+    // the stored length is 2 and the inverse covers 4 entries; on N = 5 it is 2 as well, but the
+    // inverse covers 5.
+    const int current = lengths[pass.direction];
+    const int length = pass.forward ? current : lengthBefore(n, current);
+    if (length < 2)
         return;
+    // Rounded down, so an odd length leaves its last entry outside the pairs.
     const int half = length / 2;
     const float s = static_cast<float>(std::sqrt(static_cast<double>(half)));
     const int lines = std::clamp(pass.count, 0, n);
@@ -64,6 +85,9 @@
                 out[2 * k + 1] = static_cast<float>(average - detail);
             }
         }
+        // The entry without a partner has the same place before and after either kind of pass.
+        if (length % 2 != 0)
+            out[length - 1] = in[length - 1];
         for (int m = 0; m < length; ++m)
             at(m) = out[m];
     }
